When a script handler removes an entity from a layer and then looks another one up by name, the render list can be compacted while the layer is still walking it. Mouse dispatch then comes back to entities it has already handled, so a pass-through area gets its click twice and a hovered one gets a false OnMouseOut. Drawing and prerendering can skip entities for a frame. Closing the holes in the list during such a walk must neither repeat nor skip an entity. Drawing order, handler order and stopping when the layer is freed must stay as they are.

The four walks that matter here are PreRenderEntities, RenderEntities, HandleClick and HandleMouseMove. Each of them holds a plain index i into render_list_ and reads the vector again on every step. This copes with entries that become null and with a list that grows or shrinks. It does not cope with entries that move to other slots while the walk is running, because i then stands for a different position in the drawing order than it did before the script ran.

Entries do move. An entity that leaves the layer leaves a null hole at its slot, and CompactRenderList closes those holes by shifting the later entries down. It runs whenever somebody asks for render_list(), and the Lua lookup of an entity by name does exactly that. So a handler only has to delete one entity and look up another to shift the list under the walk that called it. If a hole is already there when the walk starts, the lookup alone is enough.

Take hover first, with "panel" in slot 0, "tooltip" in slot 1 and "button" in slot 2. The cursor is over "button", which is not pass-through, and its OnMouseIn deletes "tooltip" and looks up "panel". At i = 2 the present loop clears *go_on, sets mouse_over and calls OnMouseIn. The lookup then leaves "panel" in slot 0 and "button" in slot 1.

The loop goes on to i = 1, which is now "button" again. Since *go_on is already false, the first branch is not taken, and since mouse_over is true, the second one is. The button therefore gets OnMouseOut although the cursor has not left it, and mouse_over is cleared. The next hover pass can then send OnMouseIn once more. The check of i against render_list_.size() does not help, because 1 is a valid index in a list of two entries.

A click shows the same fault on a pass-through area. If "button" in slot 2 is pass-through and its OnLeftDown does the same deletion and lookup, the walk continues at i = 1 and finds "button" a second time. All its handlers for the event run again. For a script that toggles something or counts presses, this is worse than a missed call, because the second run looks like a genuine second click.

The upward walks fail in the opposite direction. With entities A, B, C and D in slots 0 to 3, suppose that B's drawing runs a script that deletes A and then does a lookup. The list becomes B, C, D while i is still 1, so the next step reads slot 2, which is D. C is not drawn in that pass. PreRenderEntities has the same loop shape, so it has the same weakness if prerendering a component ever reaches a script.

The obvious remedy of refusing to compact while a walk runs does not work. render_list() hands its vector to code that dereferences each entry without a null check, the lookup by name among them, so it must return a list without holes even in the middle of a walk. Compaction has to stay where it is, and the walks have to follow it.

A copy of the list taken at the start of each walk would also keep the order stable. However, it needs an allocation and a weak reference per entity for each pass, and these passes run over the whole layer every frame. It would also change what RenderEntities does today: an entity that a script attaches during drawing goes to the end of the live list and is still reached in the same pass, while a copy would miss it.

I therefore give the walk its own small class, RenderListWalk, local to this source file. It keeps a place that separates the visited part of the list from the rest. A top-down walk returns the entry just below the place and an upward walk returns the entry at it. The same number works in both directions, and when holes close, the correction is the same too: the place drops by the number of null entries below it.

The running walks form a linked list through innermost_ and outer_. Each is a local variable on the main thread, so they end in the reverse order of their start, and the destructor only has to restore the outer one. This also holds when an ErrorException unwinds through a walk. A chain is needed rather than a single pointer, because a script called from one walk may start another over the same or a different layer. CompactRenderList calls HolesClosing before it moves anything, while the nulls can still be counted.

With this, the hover example comes out right. After "button" is returned, the place is 2. Slots 0 and 1 hold "panel" and one null, so the place becomes 1, and the next step returns "panel". In the drawing example the place is 2 after B, one null lies below it, and it becomes 1, which is the slot of C after the shift. If nothing is compacted, the place moves exactly as i does now.

A freed layer needs care, because the walk holds a reference to a vector inside it. Next tests the life token before it touches the vector, so the separate checks in PreRenderEntities and at the end of the HandleMouseMove loop are no longer needed. HolesClosing tests it as well. Otherwise a new layer allocated at the same address could match the walk of the freed one, and the count could read past the end of a shorter list. RenderEntities still has to check before OnRender, and HandleClick between two handlers.

The walk does not try to follow a re-sort of the list. A sort changes the drawing order itself, so no single place would divide visited entries from unvisited ones afterwards. The scene sorts its layers in its own update step, and that probably never happens inside one of these walks. If it did, the place would simply keep its number, as the index does today.

Tests should pin down both directions. For hover, the three-entity case should give one OnMouseIn and no OnMouseOut. For a click, a pass-through area whose handler deletes a lower entity and does a lookup should run each handler once, and the area below should still get its turn. For drawing, the entity after the one that triggers the compaction should be drawn in the same pass. A handler that frees its own layer is also worth a case, since the walk then has to end without reading the list.

@@ -14,6 +14,57 @@
 
 namespace brio {
 namespace {
+
+enum class WalkOrder { kBottomUp, kTopDown };
+
+// One walk over a layer's render list that may run scripts on its way. They may attach or remove
+// entities, free the layer (then the walk ends), or have the list's holes closed, as a lookup by
+// name does. The running walks are linked, innermost first, so that CompactRenderList can move
+// their places along with the entries.
+class RenderListWalk {
+ public:
+  RenderListWalk(const Layer& layer, const std::vector<Entity*>& list, WalkOrder order)
+      : life_(layer.life_token()),
+        list_(list),
+        order_(order),
+        place_(order == WalkOrder::kTopDown ? list.size() : 0),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RenderListWalk() { innermost_ = outer_; }
+  RenderListWalk(const RenderListWalk&) = delete;
+  RenderListWalk& operator=(const RenderListWalk&) = delete;
+
+  // The next entity, passing over holes; null at the end of the list or once the layer is gone.
+  Entity* Next() {
+    while (IsAlive(life_) && place_ != (order_ == WalkOrder::kTopDown ? 0 : list_.size())) {
+      Entity* entity = order_ == WalkOrder::kTopDown ? list_[--place_] : list_[place_++];
+      if (entity) return entity;
+    }
+    return nullptr;
+  }
+
+  // To be called before the holes of `list` are closed: the place of every walk over it goes down
+  // by the holes below it. The walk of a freed layer is left alone, as a new layer's list may
+  // have come to lie at the same address.
+  static void HolesClosing(const std::vector<Entity*>& list) {
+    for (RenderListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (!IsAlive(walk->life_) || &walk->list_ != &list) continue;
+      walk->place_ -= size_t(std::count(list.data(), list.data() + walk->place_, nullptr));
+    }
+  }
+
+ private:
+  inline static RenderListWalk* innermost_ = nullptr;
+
+  LifeRef life_;
+  const std::vector<Entity*>& list_;
+  WalkOrder order_;
+  // Between the visited entries and the others: top-down the next entry is the one below it,
+  // bottom-up the one at it.
+  size_t place_;
+  RenderListWalk* outer_;
+};
 
 // The handlers of one click event, in calling order.
 std::vector<const char*> ClickHandlers(const SceneMouseEvent& event, bool ignore_buttons) {
@@ -114,6 +165,7 @@
 
 void Layer::CompactRenderList() {
   if (render_holes_ == 0) return;
+  RenderListWalk::HolesClosing(render_list_);
   auto first_hole = std::find(render_list_.begin(), render_list_.end(), nullptr);
   size_t kept = size_t(first_hole - render_list_.begin());
   for (size_t i = kept; i < render_list_.size(); ++i) {
@@ -173,10 +225,9 @@
 }
 
 void Layer::PreRenderEntities() {
-  LifeRef life = life_token();
-  for (size_t i = 0; IsAlive(life) && i < render_list_.size(); ++i) {
-    Entity* entity = render_list_[i];
-    if (entity && entity->enabled && !entity->dead && entity->IsTreeEnabled()) entity->PreRenderComponents();
+  RenderListWalk walk(*this, render_list_, WalkOrder::kBottomUp);
+  while (Entity* entity = walk.Next()) {
+    if (entity->enabled && !entity->dead && entity->IsTreeEnabled()) entity->PreRenderComponents();
   }
 }
 
@@ -201,13 +252,11 @@
 
 void Layer::RenderEntities() {
   LifeRef life = life_token();
-  for (size_t i = 0; i < render_list_.size(); ++i) {
-    Entity* entity = render_list_[i];
-    if (!IsEntityActive(entity)) continue;
-    entity->Render();
-    if (!IsAlive(life)) return;
-  }
-  if (has_on_render) CallLuaFunction(this, "OnRender");
+  RenderListWalk walk(*this, render_list_, WalkOrder::kBottomUp);
+  while (Entity* entity = walk.Next()) {
+    if (IsEntityActive(entity)) entity->Render();
+  }
+  if (IsAlive(life) && has_on_render) CallLuaFunction(this, "OnRender");
 }
 
 bool Layer::SwitchToPrerendered() {
@@ -266,9 +315,9 @@
   bool ignore_buttons = scene() && scene()->ignore_next_click;
   std::vector<const char*> handlers = ClickHandlers(event, ignore_buttons);
   LifeRef life = life_token();
-  for (size_t i = render_list_.size(); i-- > 0;) {
-    if (i >= render_list_.size()) continue;
-    CollidableComponent* area = ActiveHitArea(render_list_[i]);
+  RenderListWalk walk(*this, render_list_, WalkOrder::kTopDown);
+  while (Entity* entity = walk.Next()) {
+    CollidableComponent* area = ActiveHitArea(entity);
     if (!area || !area->IsPointInside(px, py)) continue;
     WeakRef<CollidableComponent> hit(area);
     for (const char* handler : handlers) {
@@ -284,10 +333,8 @@
 
 void Layer::HandleMouseMove(float px, float py, bool* go_on, WeakRef<Entity>* under_cursor) {
   if (in_editor || input_locked || !has_hit_areas_) return;
-  LifeRef life = life_token();
-  for (size_t i = render_list_.size(); i-- > 0;) {
-    if (i >= render_list_.size()) continue;
-    Entity* entity = render_list_[i];
+  RenderListWalk walk(*this, render_list_, WalkOrder::kTopDown);
+  while (Entity* entity = walk.Next()) {
     CollidableComponent* area = ActiveHitArea(entity);
     if (!area) continue;
     if (*go_on && area->IsPointInside(px, py)) {
@@ -301,7 +348,6 @@
       entity->mouse_over = false;
       CallIfDefined(area, "OnMouseOut");
     }
-    if (!IsAlive(life)) return;
   }
 }
 
